When an analyser trace is switched on or off between two snapshots, `changedArea` does not report the part of the plot that trace occupies. A trace that appears is ignored. A trace that disappears is compared with leftover values, so the result may be empty or the wrong region. Callers therefore have to repaint more than needed or risk leaving old pixels behind. The result should cover the line of any trace shown in just one snapshot and the fill below it, clipped to the plot. Results for snapshots showing the same traces must stay as they are.

`changedArea` takes an older shape `a` and a newer shape `b`, walks the plot in strips, and grows one rectangle around the strips where something differs. The gap is in how it picks the traces to compare: it tests only `a.shown[t]` and skips the trace when that flag is false. `b.shown[t]` is never consulted, and the comment at the top of the file admits that the function relies on both shapes showing the same traces.

That leaves two wrong outcomes. If trace `t` is hidden in `a` and shown in `b`, it is skipped in every strip, so a newly shown trace adds nothing to the area. If it is shown in `a` and hidden in `b`, the function goes on to compare `a.y[t]` with `b.y[t]`, although `measure` leaves the `y` values of a hidden trace untouched. The comparison then runs against whatever an earlier measurement left there.

A concrete case makes this clear. I take a plot at x 0, y 0 with width 560 and height 400, and a Post trace that is flat at y = 100. Post is hidden in `a` and shown in `b`, and nothing else differs. Today no strip is marked as changed and the returned rectangle is empty, although a line and its fill have just appeared. With the new code every strip spans from 100 down to the plot bottom at 400, and after the margin of 12 and the clipping the result starts at y = 88, ends at y = 400 and is 560 wide.

The reverse case is less predictable today. Suppose Post is shown in `a` at y = 100, and `b` hides it while its row still holds the zeros it was initialised with. The present comparison spans 0 to 100, so the area ends at y = 112 and misses the fill from there to 400. If the hidden row instead holds the same values as `a`, the area is empty. The new code ignores the hidden row in both situations and returns 88 to 400.

The bottom edge matters because a trace is more than a line. The paint closes each trace's fill along `P.getBottom()`, so showing or hiding a trace changes pixels all the way down. When both shapes show a trace, only the band between the old and new line changes, which is why the existing top and bottom over the two rows are enough there. A trace shown on one side needs a different rule: from its highest point in the strip down to the plot's bottom.

I considered returning the whole plot as soon as the shown flags differ. It is safe and short, but it gives up the benefit of the function for a quiet trace, whose line lies low and leaves most of the plot untouched. The `y` row of the shape that shows the trace already says where the top is, so the tighter answer costs only a pass over those points.

Another tempting approach is to pretend that the hidden trace lies along the bottom edge and feed it into the existing comparison. That fails for a trace pinned to the bottom, which is where `measure` puts levels at or below `-range`. Its row would equal the pretend row, no movement would be found, and the visible stroke along the bottom would be left out. Visibility therefore has to count as a change in its own right, without comparing points.

I decide per trace before the strip loop. A small array of pointers holds, for each trace whose flags differ, the row of the shape that shows it, and null for every other trace. This choice does not depend on the strip, so it belongs outside the loop. It also gives the stale row no way in, because once the pointer is set, the strip code uses that row alone.

Inside the loop a non-null pointer leads to the whole-trace rule. Otherwise the two flags are equal, so testing `a.shown[t]` really does mean that both shapes show the trace, and the moved-line rule applies. A trace hidden in both shapes falls through both conditions and contributes nothing, even when its two stale rows differ.

The two rules share a top, a bottom and a changed flag, so I gather these in a file-local struct, `StripExtent`. Its moved-trace function keeps the present logic: it looks for the first differing point, and if there is one it widens the range over both rows from the first to the last point of the strip. The range still starts inverted, with the top at the plot's bottom and the bottom at the plot's top. The struct holds only floats and a flag, so nothing is allocated per frame.

For shapes that show the same traces the result is unchanged. If Pre is flat at y = 200 in both shapes except that point 20 moves to 180, only the strip from point 16 to point 32 changes. Its range is 180 to 200, and with the margin the rectangle runs from about x = 4 to x = 44 and from y = 168 to y = 212. The present and the new lines both give that, because the comparison, the margin and the clipping are the same.

A toggle and a movement can also fall in the same frame. The extent then takes the union of both contributions within a strip, and the strips are united as before. If Post appears at y = 100 while Pre moves near y = 50, the single rectangle reaches up to Pre's line across the full width. That is larger than strictly necessary, but it follows from returning one rectangle, which I do not want to change here.

`sameAs` already returns false when a shown flag differs, so it needs only a comment that ties it to the new behaviour. The frame update calls `sameAs` and `changedArea` on the same pair of shapes, and with this change the two agree that a toggle is a difference. A toggle probably triggers a wider repaint there already through the rest of the display state, so I expect no visible difference in that caller. The header's request that both shapes show the same traces becomes stricter than necessary, which is harmless to anyone who follows it.

Tests should pin the 88 to 400 rectangle for Post appearing, and the same rectangle for Post disappearing with different stale values in the hidden row. A toggled trace lying exactly on the plot bottom should give a strip from 388 to 400 rather than an empty area. Two shapes that both hide a trace but hold different stale rows should give an empty result. Swapping `a` and `b` should not alter the area in any of these cases, and the point 20 example should guard the results for shapes with equal flags.

@@ -2,9 +2,9 @@
  * Turns the analyser's per-point dB values into plot y positions, and compares two such snapshots
  * to find which part of the plot must be repainted. measure reads range, tilt and lift from the
  * processor and the Pre/Post/SC toggles, and fills y only for the traces shown. sameAs and
- * changedArea compare a fresh shape with an older one. changedArea reads only a's shown flags, so
- * it relies on both shapes showing the same traces. pointsReaching trims the points that a clipped
- * paint needs.
+ * changedArea compare a fresh shape with an older one. changedArea covers the lines that moved and,
+ * for a trace that only one of the two shapes shows, its whole line and the fill below it.
+ * pointsReaching trims the points that a clipped paint needs.
  */
 #include "AnalyserTraceShape.h"
 #include "Editor.h"
@@ -12,6 +12,51 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** The heights of one strip that must be repainted, gathered trace by trace. */
+struct StripExtent
+{
+    const float plotBottom;
+    float top, bottom;
+    bool changed = false;
+
+    /** Starts inverted; only a changed trace widens it. */
+    explicit StripExtent (juce::Rectangle<float> plot) noexcept
+        : plotBottom (plot.getBottom()), top (plot.getBottom()), bottom (plot.getY())
+    {
+    }
+
+    /** A trace that both shapes show: adds nothing unless one of points first..last moved. */
+    void addMovedTrace (const float* before, const float* after, int first, int last) noexcept
+    {
+        bool moved = false;
+        for (int j = first; j <= last && ! moved; ++j)
+            moved = before[j] != after[j];
+        if (! moved)
+            return;
+        changed = true;
+        // Spans both the old and the new line over the whole strip, which covers the fill
+        // between them.
+        for (int j = first; j <= last; ++j)
+        {
+            top = juce::jmin (top, before[j], after[j]);
+            bottom = juce::jmax (bottom, before[j], after[j]);
+        }
+    }
+
+    /** A trace that only one shape shows: its line, and its fill down to the plot's bottom edge.
+        It counts as changed wherever it lies, even flat along that edge. */
+    void addWholeTrace (const float* line, int first, int last) noexcept
+    {
+        changed = true;
+        for (int j = first; j <= last; ++j)
+            top = juce::jmin (top, line[j]);
+        bottom = juce::jmax (bottom, plotBottom);
+    }
+};
+} // namespace
 
 float AnalyserTraceShape::xOf (juce::Rectangle<float> plot, int j) noexcept
 {
@@ -70,7 +115,7 @@
     for (int t = 0; t < qiv::SpectrumAnalysis::numTraces; ++t)
     {
         shown[t] = toggles[t]->getToggleState();
-        // A hidden trace keeps stale y values; sameAs and changedArea skip it.
+        // A hidden trace keeps stale y values; sameAs and changedArea never read them.
         if (! shown[t])
             continue;
         for (int j = 0; j < points; ++j)
@@ -89,6 +134,7 @@
 {
     for (int t = 0; t < qiv::SpectrumAnalysis::numTraces; ++t)
     {
+        // A trace switched on or off is a difference by itself; changedArea covers it whole.
         if (shown[t] != other.shown[t])
             return false;
         // An exact bitwise comparison of the shown rows; a hidden row's stale values are never
@@ -102,37 +148,32 @@
 juce::Rectangle<float> AnalyserTraceShape::changedArea (const AnalyserTraceShape& a, const AnalyserTraceShape& b,
                                                         juce::Rectangle<float> plot) noexcept
 {
+    // The y row of each trace that only one of the shapes shows, taken from the shape that shows
+    // it, as the other's row is stale. Null for a trace that both show or both hide.
+    const float* shownOnce[qiv::SpectrumAnalysis::numTraces] {};
+    for (int t = 0; t < qiv::SpectrumAnalysis::numTraces; ++t)
+        if (a.shown[t] != b.shown[t])
+            shownOnce[t] = a.shown[t] ? a.y[t] : b.y[t];
+
     juce::Rectangle<float> area;
     // Each strip covers points first..last inclusive, so neighbouring strips share an edge point:
     // 0..16, then 16..32.
     for (int first = 0; first < points - 1; first += segmentsPerStrip)
     {
         const int last = juce::jmin (first + segmentsPerStrip, points - 1); // the strip's last point
-        // Starts inverted; only a changed trace widens it.
-        float top = plot.getBottom(), bottom = plot.getY();
-        bool changed = false;
+        StripExtent extent (plot);
         for (int t = 0; t < qiv::SpectrumAnalysis::numTraces; ++t)
         {
-            if (! a.shown[t])
-                continue;
-            bool traceChanged = false;
-            for (int j = first; j <= last && ! traceChanged; ++j)
-                traceChanged = a.y[t][j] != b.y[t][j];
-            if (! traceChanged)
-                continue;
-            changed = true;
-            // Spans both the old and the new line over the whole strip, which covers the fill
-            // between them.
-            for (int j = first; j <= last; ++j)
-            {
-                top = juce::jmin (top, a.y[t][j], b.y[t][j]);
-                bottom = juce::jmax (bottom, a.y[t][j], b.y[t][j]);
-            }
+            if (shownOnce[t] != nullptr)
+                extent.addWholeTrace (shownOnce[t], first, last);
+            else if (a.shown[t]) // and so b shows it too
+                extent.addMovedTrace (a.y[t], b.y[t], first, last);
         }
-        if (! changed)
+        if (! extent.changed)
             continue;
         const float left = xOf (plot, first) - margin, right = xOf (plot, last) + margin;
-        const auto strip = juce::Rectangle<float>::leftTopRightBottom (left, top - margin, right, bottom + margin)
+        const float top = extent.top - margin, bottom = extent.bottom + margin;
+        const auto strip = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom)
                                .getIntersection (plot);
         // Strips that end up empty after clipping to the plot are dropped; the others grow a
         // single union.
